SearchView builds its footer and its two result-area placeholders by hand in one long constructor. The footer's rules are split: the view sets texts and visibility through downcasts, while the footer row decides which hints fit. The two placeholders repeat nearly the same layout code with different numbers. This makes a small change to either part easy to get wrong.

Make the footer and the placeholders self-contained, so that the footer is told what to show in one step and both placeholders share one layout. Texts, sizes, spacing, focus behaviour and which hints appear must stay as they are.

The footer has no single owner at present. The SearchView constructor sets the height of the FooterRow, creates its layout, makes two LineLabel widgets and three Hint buttons, and then hands the count and the hints back through setParts. The message label is never handed over, so the row lays out a child that it knows nothing about.

Updating the footer has the same split. showFooter toggles m_message and m_count, casts both to LineLabel to reach setTexts, fills in three button titles, and finally casts m_footer to FooterRow to call setHints. The order matters, because setHints calls fit, and fit measures the count and the hint titles. If someone sets a title after that call, the row decides on old widths.

The null check in fit is another symptom. It exists because a FooterRow can be alive before setParts has run and before it has a layout. It also casts layout() to a QHBoxLayout, which holds only because the constructor of another class happens to install that type. If the row makes its own parts, neither the check nor the cast has a reason to exist.

So FooterRow creates the message, the count, the three hints and the layout in its own constructor. The member order is message, count, hints, layout, so the children are created in the same order as today. I want to keep that order because child lookup and the default tab order follow it. The height of 30, the side margins of 16, the spacing of 14 and the minimum gap of 8 move in with their values unchanged.

For updates, FooterRow gets setFooter, which takes the SearchViewState::Footer value that showFooter already computes. It sets the labels, the tooltip, the titles and the wanted flags, and calls fit last. That places the ordering rule in one function. SearchView keeps its comparison with m_shownFooter and makes one call, with one cast left, because m_footer is declared as a plain QWidget pointer.

That remaining cast is a deliberate compromise. Giving m_footer a more precise type would mean declaring FooterRow in the header, although it is a private detail of this implementation. For the same reason, m_message, m_count, m_primary, m_finder and m_copy stay as members and are filled from accessors on the row. Other code in SearchView probably still uses them, for tinting the labels and connecting the buttons, so leaving them unset would be a mistake.

An example shows that the footer's result is unchanged. Take a footer whose message is "Cannot open", whose copy title is "Copy", and whose primary and finder titles are absent. Today showFooter shows the message with that text and tooltip, hides the count, and passes false, false, true to setHints with counting off. With setFooter, m_counting becomes false, the message is shown with the same text and tooltip, the count is hidden, and the loop over the titles yields the same three flags.

When there is no message, the count decides how much room the hints have. For a row 640 wide, fit computes room as 640 minus 16 minus 16, which is 608. If wholeWidth() returns 120 for the count, used starts at 120 plus 14 plus 8, which is 142. Those inputs come from the same layout values under the new lines, so the hints give way at the same widths as before.

The placeholders have a different problem, which is duplication. Both are columns with a stretch, a Magnifier, a title, a sentence and a closing stretch. They differ in line width (440 against 380), glyph size (44 against 32), shade, fonts and gaps. The no-results one also has a button under the sentence. Today these differences are buried in two blocks of layout calls that have to be compared by eye.

I put the shared column into a Placeholder widget that takes a small Look structure with exactly those differences. A helper function with many positional numbers would also remove the duplication, but a call holding 440, 44, 14 and 6 in a row is hard to read. Designated initialisers name each value at the call, and the anonymous namespace already uses that form for TileFont.

The spacing needs care, because the two blocks express it differently. The no-results column sets a layout spacing of 0 and adds gaps of 14, 6 and 14. The other column sets a layout spacing of 8 and adds no gaps of its own. A QBoxLayout puts no spacing next to a spacer item, so today's gaps there are 8 between glyph and title and 8 between title and sentence. With a layout spacing of 0 and two explicit gaps of 8, the positions are the same.

The side margins work out the same as well. With SearchView::width at 640, a measure of 440 gives (640 - 440) / 2, which is 100 on each side, and a measure of 380 gives 130. Placeholder has to write SearchView::width in full, because a bare width inside a QWidget subclass would mean the widget's own width() function.

The "search everything" button stays with the view, since only the no-results placeholder has it. Placeholder offers addUnder, which inserts a gap and a widget just before the closing stretch, so the whole column stays centred. The button keeps its Qt::TabFocus policy, and its 14-point gap remains a separate spacer, as it is now. Whether the button is visible for a given search is not touched.

Since nothing should look different, tests should pin behaviour that a slip here would break. One should move the footer from a count to a message and back, and check the visible labels, the tooltip and the visible hints each time. Another should use a count too wide for all the hints and check that the copy hint goes first. For the placeholders, checking the title, the sentence and the vertical gaps between the widgets would catch an error in the spacing conversion.

@@ -258,24 +258,47 @@
 
 // The footer's row. The count is never cut: when the row has no room for it whole and the
 // hints, the hints give way, the last first, and the primary action's hint last of all. A
-// message may be cut, and then the hints show as asked.
+// message may be cut, and then the hints show as asked. The row makes and lays out its own
+// parts, and decides which of them show.
 class FooterRow final : public QWidget {
 public:
-    // The flexible space between the count and the hints is at least this wide.
-    static constexpr int minimumGap = 8;
-
-    explicit FooterRow(QWidget* parent) : QWidget(parent) {}
-
-    void setParts(LineLabel* count, std::array<QAbstractButton*, 3> hints)
-    {
-        m_count = count;
-        m_hints = hints;
-    }
-
-    void setHints(bool counting, std::array<bool, 3> wanted)
-    {
-        m_counting = counting;
-        m_wanted = wanted;
+    explicit FooterRow(QWidget* parent)
+        : QWidget(parent), m_message(new LineLabel(this)), m_count(new LineLabel(this)),
+          m_hints{new Hint(this), new Hint(this), new Hint(this)}, m_line(new QHBoxLayout(this))
+    {
+        setFixedHeight(30);
+        m_line->setContentsMargins(16, 0, 16, 0);
+        m_line->setSpacing(14);
+        for (LineLabel* label : {m_message, m_count}) {
+            label->setFont(systemFont(11));
+            m_line->addWidget(label, 1);
+        }
+        m_line->addSpacing(minimumGap);
+        for (Hint* hint : m_hints)
+            m_line->addWidget(hint);
+    }
+
+    LineLabel* message() const { return m_message; }
+    LineLabel* count() const { return m_count; }
+    Hint* primary() const { return m_hints[0]; }
+    Hint* finder() const { return m_hints[1]; }
+    Hint* copy() const { return m_hints[2]; }
+
+    // Shows the message or the count, and the hints there is room for.
+    void setFooter(const SearchViewState::Footer& footer)
+    {
+        m_counting = !footer.message;
+        m_message->setVisible(!m_counting);
+        m_message->setTexts(footer.message ? QStringList{*footer.message} : QStringList{});
+        m_message->setToolTip(footer.message.value_or(QString()));
+        m_count->setVisible(m_counting);
+        m_count->setTexts({footer.count, footer.shortCount});
+        const std::array titles{footer.primary, footer.finder, footer.copy};
+        for (std::size_t i = 0; i < m_hints.size(); ++i) {
+            m_hints[i]->setText(titles[i].value_or(QString()));
+            m_wanted[i] = titles[i].has_value();
+        }
+        // Last, as it measures the texts set above.
         fit();
     }
 
@@ -289,12 +312,9 @@
 private:
     void fit()
     {
-        const auto* line = static_cast<const QHBoxLayout*>(layout());
-        if (!m_count || !line)
-            return;
-        const QMargins margins = line->contentsMargins();
+        const QMargins margins = m_line->contentsMargins();
         const int room = width() - margins.left() - margins.right();
-        const int spacing = line->spacing();
+        const int spacing = m_line->spacing();
         // The count, the flexible space of at least 8 and the gaps around it.
         int used = m_count->wholeWidth() + spacing + minimumGap;
         bool fits = true;
@@ -309,8 +329,14 @@
         }
     }
 
-    LineLabel* m_count = nullptr;
-    std::array<QAbstractButton*, 3> m_hints{};
+    // The flexible space between the count and the hints is at least this wide.
+    static constexpr int minimumGap = 8;
+
+    LineLabel* m_message;
+    LineLabel* m_count;
+    // From left to right; the last gives way first.
+    std::array<Hint*, 3> m_hints;
+    QHBoxLayout* m_line;
     std::array<bool, 3> m_wanted{};
     bool m_counting = false;
 };
@@ -342,6 +368,55 @@
     label->setFont(font);
     return label;
 }
+
+// A placeholder of the result area: a magnifying glass, a title and a sentence, one under the
+// other in the middle of the area.
+class Placeholder final : public QWidget {
+public:
+    // What sets one placeholder apart from another.
+    struct Look {
+        int measure;      // the width its wrapped lines fill, kept readable
+        double glyphSize; // of the magnifying glass
+        bool faint;       // the magnifying glass in the tertiary shade
+        int underGlyph;   // the gap between the magnifying glass and the title
+        QFont title;
+        int underTitle; // the gap between the title and the sentence
+        QFont text;
+    };
+
+    Placeholder(const Look& look, QWidget* parent)
+        : QWidget(parent), m_stack(new QVBoxLayout(this))
+    {
+        const int side = (SearchView::width - look.measure) / 2;
+        m_stack->setContentsMargins(side, 0, side, 0);
+        m_stack->setSpacing(0);
+        m_stack->addStretch(1);
+        m_stack->addWidget(new Magnifier(look.glyphSize, look.faint, this), 0, Qt::AlignHCenter);
+        m_stack->addSpacing(look.underGlyph);
+        m_title = centredLabel(this, look.title);
+        m_stack->addWidget(m_title);
+        m_stack->addSpacing(look.underTitle);
+        m_text = centredLabel(this, look.text);
+        m_stack->addWidget(m_text);
+        m_stack->addStretch(1);
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* text() const { return m_text; }
+
+    // Puts `widget` under what is there already, `gap` below it.
+    void addUnder(QWidget* widget, int gap)
+    {
+        // Before the closing stretch, so that the whole stays in the middle.
+        m_stack->insertSpacing(m_stack->count() - 1, gap);
+        m_stack->insertWidget(m_stack->count() - 1, widget, 0, Qt::AlignHCenter);
+    }
+
+private:
+    QVBoxLayout* m_stack;
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
+};
 
 } // namespace
 
@@ -417,45 +492,35 @@
                                    m_content);
     m_content->addWidget(m_list);
 
-    m_noResults = new QWidget(m_content);
-    {
-        auto* stack = new QVBoxLayout(m_noResults);
-        // Wrapped lines fill the stack's width: its margins keep them to a readable measure.
-        stack->setContentsMargins((width - 440) / 2, 0, (width - 440) / 2, 0);
-        stack->setSpacing(0);
-        stack->addStretch(1);
-        auto* icon = new Magnifier(44, false, m_noResults);
-        stack->addWidget(icon, 0, Qt::AlignHCenter);
-        stack->addSpacing(14);
-        m_noResultsTitle = centredLabel(m_noResults, systemFont(17, TileFont::Weight::bold));
-        stack->addWidget(m_noResultsTitle);
-        stack->addSpacing(6);
-        m_noResultsText = centredLabel(m_noResults, systemFont(13));
-        stack->addWidget(m_noResultsText);
-        stack->addSpacing(14);
-        m_searchEverything = new QPushButton(m_noResults);
-        // A click widens the search and leaves the keyboard with the query.
-        m_searchEverything->setFocusPolicy(Qt::TabFocus);
-        stack->addWidget(m_searchEverything, 0, Qt::AlignHCenter);
-        stack->addStretch(1);
-    }
+    auto* noResults = new Placeholder({.measure = 440,
+                                       .glyphSize = 44,
+                                       .faint = false,
+                                       .underGlyph = 14,
+                                       .title = systemFont(17, TileFont::Weight::bold),
+                                       .underTitle = 6,
+                                       .text = systemFont(13)},
+                                      m_content);
+    m_noResults = noResults;
+    m_noResultsTitle = noResults->title();
+    m_noResultsText = noResults->text();
+    m_searchEverything = new QPushButton(noResults);
+    // A click widens the search and leaves the keyboard with the query.
+    m_searchEverything->setFocusPolicy(Qt::TabFocus);
+    noResults->addUnder(m_searchEverything, 14);
     m_content->addWidget(m_noResults);
 
-    m_nothingYet = new QWidget(m_content);
-    {
-        auto* stack = new QVBoxLayout(m_nothingYet);
-        stack->setContentsMargins((width - 380) / 2, 0, (width - 380) / 2, 0);
-        stack->setSpacing(8);
-        stack->addStretch(1);
-        stack->addWidget(new Magnifier(32, true, m_nothingYet), 0, Qt::AlignHCenter);
-        QLabel* title = centredLabel(m_nothingYet, systemFont(15, TileFont::Weight::semibold));
-        title->setText(SearchCopy::nothingYetTitle());
-        stack->addWidget(title);
-        m_nothingYetText = centredLabel(m_nothingYet, systemFont(12));
-        m_nothingYetText->setText(SearchCopy::nothingYet());
-        stack->addWidget(m_nothingYetText);
-        stack->addStretch(1);
-    }
+    auto* nothingYet = new Placeholder({.measure = 380,
+                                        .glyphSize = 32,
+                                        .faint = true,
+                                        .underGlyph = 8,
+                                        .title = systemFont(15, TileFont::Weight::semibold),
+                                        .underTitle = 8,
+                                        .text = systemFont(12)},
+                                       m_content);
+    m_nothingYet = nothingYet;
+    nothingYet->title()->setText(SearchCopy::nothingYetTitle());
+    m_nothingYetText = nothingYet->text();
+    m_nothingYetText->setText(SearchCopy::nothingYet());
     m_content->addWidget(m_nothingYet);
     column->addWidget(m_content, 1);
 
@@ -464,26 +529,11 @@
     // The footer.
     auto* footer = new FooterRow(this);
     m_footer = footer;
-    footer->setFixedHeight(30);
-    auto* line = new QHBoxLayout(footer);
-    line->setContentsMargins(16, 0, 16, 0);
-    line->setSpacing(14);
-    auto* message = new LineLabel(footer);
-    m_message = message;
-    m_message->setFont(systemFont(11));
-    line->addWidget(m_message, 1);
-    auto* count = new LineLabel(footer);
-    m_count = count;
-    m_count->setFont(systemFont(11));
-    line->addWidget(m_count, 1);
-    line->addSpacing(FooterRow::minimumGap);
-    m_primary = new Hint(footer);
-    m_finder = new Hint(footer);
-    m_copy = new Hint(footer);
-    footer->setParts(count, {m_primary, m_finder, m_copy});
-    line->addWidget(m_primary);
-    line->addWidget(m_finder);
-    line->addWidget(m_copy);
+    m_message = footer->message();
+    m_count = footer->count();
+    m_primary = footer->primary();
+    m_finder = footer->finder();
+    m_copy = footer->copy();
     column->addWidget(footer);
 
     retint();
@@ -641,18 +691,7 @@
     if (shown == m_shownFooter)
         return;
     m_shownFooter = shown;
-    m_message->setVisible(shown.message.has_value());
-    static_cast<LineLabel*>(m_message)->setTexts(shown.message ? QStringList{*shown.message}
-                                                               : QStringList{});
-    m_message->setToolTip(shown.message.value_or(QString()));
-    m_count->setVisible(!shown.message);
-    static_cast<LineLabel*>(m_count)->setTexts({shown.count, shown.shortCount});
-    m_primary->setText(shown.primary.value_or(QString()));
-    m_finder->setText(shown.finder.value_or(QString()));
-    m_copy->setText(shown.copy.value_or(QString()));
-    static_cast<FooterRow*>(m_footer)->setHints(
-        !shown.message,
-        {shown.primary.has_value(), shown.finder.has_value(), shown.copy.has_value()});
+    static_cast<FooterRow*>(m_footer)->setFooter(shown);
 }
 
 } // namespace purrlot
